The popover tests check the outcome of an open action only after the click has returned. They would still pass if a popover opened its target first and closed itself second, or if a cross-reference chip never moved the reader, since the desk's tab already sits in that chip's chapter. Please make the verse, cross-references, interlinear and word-study tests establish that closing comes before opening. The shared verse preview also needs a case of its own for its close action, both when it is dismissed and when it is opened. This order matters because opening may replace the view that a popover belongs to.

The rule I want to pin down is that a popover closes first and then does what the reader asked for. The presenters' headers say this in words: the verse popover closes and then moves the reader, and the interlinear and word-study presenters wrap an open action so that it closes the popover, then opens. The tests do not hold the program to that order. They click, wait for the click to return, and then look at the end state, which is the same whichever step ran first.

The interlinear test shows the gap well. Its callback only does `opened << id`. After the click on the second number button, the test expects `isShown()` to be false and `opened` to be the list with "H430". Suppose the program ran the callback first and hid the popover afterwards: both expectations would still hold. If the callback itself expects the popover not to be shown, that wrong order fails at once, while the documented order gives false for `isShown()` and then the same "H430".

I put the expectation inside the callback instead of recording a flag and checking it later. The existing comparison of `opened` already proves that the callback ran, so an expectation inside it cannot be skipped silently. A separate flag would need its own declaration and its own check, and would say nothing more.

The word-study test needs the same treatment with one addition. Closing that popover must also clear the mark in the text, and today the ranges are checked only after the workbench button's click has returned. The callback of the second presentation should therefore see both a hidden popover and empty `studyHighlightRanges()`. That presentation is the right one to change, because it is the one closed through the workbench button. The expectation just before the click, that the ranges are not empty, keeps the new check from passing trivially.

For the verse popover, the hook is the close action and not an open callback, because the popover moves the reader itself. The second presentation is for 43003017, and its close action today only increments `second`. At that moment the reader should still be in book 19, where the last case of the preceding table leaves it, and once the click is done it should be in book 43. So the close action expects 19, and after the count is confirmed to be 1 the test expects 43. If the reader moved first, the close action would read 43 and fail.

The cross-references test has a second weakness besides the order. It compares `currentVerseID() / 1000` with 43003, but the desk's only tab starts at John 3:1. Both 43003001 and the chip's 43003016 give 43003 after the division, so the comparison probably holds even if the chip's open action does nothing. I put the reader at book 19, chapter 23 just before the click, the same neutral place the verse test uses. The existing comparison stays as it is.

That starting place also makes the order visible here. The scripture tab's popovers carry out what they open a turn of the event loop later. Directly after the click, then, both popovers are closed and `reader->bookNum()` is still 19. After `settle()` the book is 43 and the chapter is 3. I considered comparing the full verse ID instead, but I would first have to check how the navigator derives the verse within a chapter, and book and chapter are enough to show that the reader moved.

The shared preview deserves its own test, because a chip supplies both of its actions and leaves a test no place to observe them. I present it twice through `RefPreviewPresenter::show` with different close actions. The popover object must stay the same, the label and text must be those of the second presentation, and the first close action must never run. An outside press then dismisses it: the second close action runs once and the open action does not run. A third presentation is opened with the button, and its open action must find the popover already closed.

One detail of that test needs care, namely when the preview's close action runs. The host popover of a chip gets its transient behavior back only after queued events have run, so some of the preview's closing work may be deferred. I therefore call `settle()` before I count close actions, and I make no claim about whether the close action runs before or after the open action. What I do pin is that the popover is hidden when the open action runs, as the presenter's header promises.

The remaining risk is a callback that outlives its test, since the presenters are shared and the lambdas capture locals by reference. In the new test every presentation is either replaced or closed before the body ends, so each close action is dropped or run while its counters still exist. Nothing in the fixture has to change: `press()`, `settle()` and the shown window already provide what these cases need.

@@ -155,7 +155,13 @@
         43003016, *desk, [&] { ++first; }, anchor());
     platform::Popover* shown = VersePopoverContent().popover();
     app::VersePopoverContent::present(
-        43003017, *desk, [&] { ++second; }, anchor());
+        43003017, *desk,
+        [&] {
+            // Closing comes before moving: the reader is still where the last case left it.
+            EXPECT_EQ(reader->bookNum(), 19);
+            ++second;
+        },
+        anchor());
     EXPECT_EQ(VersePopoverContent().popover(), shown);
     EXPECT_TRUE(shown->isShown());
     VersePopoverContent().content()->openButton()->click();
@@ -164,6 +170,7 @@
     shown->hide();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(reader->bookNum(), 43);
 
     // The width is 320 times the larger of the text scale and the body size over 14. Here the
     // scale decides: 320 × 1.25 = 400.
@@ -242,10 +249,18 @@
     // Chips run down from 45 votes, so index 29 has 45 − 29 = 16 votes and is John 3:16.
     presenter.content()->chips()[29]->click();  // John 3:16
     ASSERT_TRUE(preview.popover()->isShown());
+    // The desk's tab is in John 3 already, so the reader is put elsewhere first. Only then does
+    // arriving in John 3 show that the chip moved it.
+    reader->setBookNum(19);
+    reader->setChapterNum(23);
     preview.content()->openButton()->click();
     EXPECT_FALSE(preview.popover()->isShown());
     EXPECT_FALSE(popover->isShown());
+    // Both are closed while the move itself still waits for the event loop.
+    EXPECT_EQ(reader->bookNum(), 19);
     settle();
+    EXPECT_EQ(reader->bookNum(), 43);
+    EXPECT_EQ(reader->chapterNum(), 3);
     // Dividing by 1000 drops the verse: 43003016 becomes 43003, so this compares book and chapter.
     EXPECT_EQ(desk->navigator().currentVerseID() / 1000, 43003);
 
@@ -274,6 +289,41 @@
     EXPECT_EQ(app::CrossRefsPresenter::verseText(43003000, kjv), std::nullopt);
     EXPECT_EQ(app::CrossRefsPresenter::verseText(43004001, kjv), std::nullopt);
     EXPECT_EQ(app::CrossRefsPresenter::verseText(70001001, kjv), std::nullopt);
+}
+
+TEST_F(PopoverTest, PreviewRunsItsCloseActionOnceAndOpensAfterClosing) {
+    auto& preview = app::RefPreviewPresenter::shared();
+    int dropped = 0, closed = 0, opened = 0;
+    const auto onOpen = [&] {
+        EXPECT_FALSE(preview.popover()->isShown());
+        ++opened;
+    };
+    const auto onClose = [&] { ++closed; };
+
+    // The second presentation takes over the popover and drops the first close action.
+    app::RefPreviewPresenter::show(
+        "John 3:16", "first text", 1.0, onOpen, [&] { ++dropped; }, window.get());
+    platform::Popover* popover = preview.popover();
+    ASSERT_TRUE(popover->isShown());
+    app::RefPreviewPresenter::show("John 3:17", "second text", 1.0, onOpen, onClose, window.get());
+    EXPECT_EQ(preview.popover(), popover);
+    EXPECT_EQ(preview.content()->label(), "John 3:17");
+    EXPECT_EQ(preview.content()->text(), "second text");
+
+    // An outside press only dismisses it: the close action runs and nothing is opened.
+    press(window.get());
+    EXPECT_FALSE(popover->isShown());
+    settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opened, 0);
+
+    app::RefPreviewPresenter::show("John 3:16", "first text", 1.0, onOpen, onClose, window.get());
+    ASSERT_TRUE(popover->isShown());
+    preview.content()->openButton()->click();
+    settle();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(PopoverTest, InterlinearCellsSourcesAndWorkbench) {
@@ -309,7 +359,12 @@
     QStringList opened;
     auto& presenter = app::InterlinearPresenter::shared();
     presenter.present(
-        "Genesis 1:3", 1001003, strongs, [&](const QString& id) { opened << id; }, anchor());
+        "Genesis 1:3", 1001003, strongs,
+        [&](const QString& id) {
+            EXPECT_FALSE(presenter.popover()->isShown());  // closed first, then opened
+            opened << id;
+        },
+        anchor());
     ASSERT_TRUE(presenter.popover()->isShown());
     app::InterlinearPopover* content = presenter.content();
     EXPECT_EQ(content->width(), 582);
@@ -365,9 +420,16 @@
     EXPECT_TRUE(view->studyHighlightRanges().isEmpty());
 
     // Presented afresh because the first popover is closed. This time it closes through the
-    // workbench button, which must clear the mark too and pass on the entry's ID.
+    // workbench button, which must clear the mark too and pass on the entry's ID. Both the popover
+    // and the mark are gone by the time the workbench is asked for.
     presenter.present(
-        "loved", 16, 43003016, *strongs, view, desk.get(), [&](const QString& id) { opened << id; }, at);
+        "loved", 16, 43003016, *strongs, view, desk.get(),
+        [&](const QString& id) {
+            EXPECT_FALSE(presenter.popover()->isShown());
+            EXPECT_TRUE(view->studyHighlightRanges().isEmpty());
+            opened << id;
+        },
+        at);
     EXPECT_FALSE(view->studyHighlightRanges().isEmpty());
     presenter.content()->workbenchButtons().first()->click();
     EXPECT_FALSE(presenter.popover()->isShown());
